The pages of the selection panel are described twice. `add_pages` has the ids, titles and views, and `set_project` has a separate list of model tab numbers that is matched to the pages by position only. If the two lists drift apart, the wrong tab is disabled for a project, and the compiler does not object. We want one description of the pages, used both to create them and to enable their tabs, and a build that fails when its length does not match the panel's page slots. Ids, titles, tab order and enabling must stay as they are.

The selection panel has eight pages, and two functions need to know what they are. `add_pages` keeps a local table with the id, title, view and layers view of each page. `set_project` keeps its own array, `model_tabs`, with the numbers 1, 3, 4, 5, 6, 7, 8 and 9. Both are read with the same `index`, so the link between a page and its tab number is nothing more than its place in each list.

That link is fragile because both lists contain plain integers and no type or check connects them. Suppose somebody swaps the wells and correlations rows in `add_pages` and overlooks `model_tabs`. Index 5 is then the correlations page, but `set_project` still asks `is_view_empty(7)`, which is the question about wells. For a project with wells and no correlations, the empty correlations page stays enabled and the wells page is disabled. Everything compiles, and the panel looks right until such a project is loaded.

The lengths are unguarded in the same way. Both loops run to `pages_.size()`, and the header declares `pages_` with eight slots. A ninth row in the local table would be ignored silently. If either list had fewer entries than there are slots, the loop would read past its end. Neither mistake exists today, but changing the set of pages is exactly the work during which one would be made.

The second list turns out to carry no information of its own. The model's header documents the argument of `is_view_empty` as 0 to 3 for the scene views, where either number of a pair will do, and as view minus one for 4 to 9. The present scene entries, 1 and 3, are also one less than `scenes_2d` and `scenes_3d`, which are 2 and 4. So the same subtraction yields every entry of `model_tabs` from the view that the page's row already has.

I therefore move the table out of `add_pages` to the unnamed namespace, where both member functions can read it, and let each row compute its tab number in `model_tab()`. The alternative is a fifth column with the number written out. That would keep the data in one place, but each row would then hold two numbers that must agree, which is the present problem on a smaller scale. The subtraction has one definition, and its comment names the function whose numbering it follows.

Another possibility is to ask the page object itself for its view. `select_page` only offers `refresh`, so this would need a new virtual function in the header and an override in both `table_tab` and `scene_tab`. Nothing outside the panel needs that, and a constant table is enough. It also keeps the header as it is, so the files that include it are not affected.

Two examples show that the results stay the same. For the first page, index 0, the present code takes `model_tabs[0]`, which is 1. The new code takes the row with `views::scenes_2d`, which is 2, and gets 1. For the wells page, index 5, the present code takes 7, and the new code gets 7 from `views::wells`, which is 8. The remaining views are 4, 5, 6, 7, 9 and 10, and they give 3, 4, 5, 6, 8 and 9, just as the array does.

With the swap from above, the new code behaves properly. The correlations row brings its own view, 9, to index 5, so the question becomes `is_view_empty(8)`. The wells row at index 6 asks with 7. Reordering the rows then moves the ids, titles, contents and enabling together, and no second place has to be remembered.

For the length I put a `static_assert` in `add_pages`, which compares `std::size(page_rows)` with the extent of `pages_`. It has to be inside a member function because `pages_` is private. I use `std::tuple_size_v<decltype(pages_)>` instead of `pages_.size()`, since the latter goes through `this` and is not accepted everywhere as a constant expression. `std::size` comes from `<iterator>`, so I include that header explicitly. With the check in place, a missing or surplus row stops the build, and since `set_project` reads the same table, its loop is covered as well.

The choice between `scene_tab` and `table_tab` depends only on the row, so I give it a small function of its own, `make_page`, next to the table. The rule that a `layers_view` of 0 means a page with one part then stands beside the code that applies it. `add_pages` is left with looking up the title, creating the page and adding it to `tabs_`. The title is still loaded once per page and passed both to the page and to the tab, and the order of these steps does not change. The remark that ids belong to programs while titles follow the language moves to the fields it is about.

The special case in `set_project` needs care, because a null project must enable all pages. The condition `!project ||` stays in front of the query, so the model is still not asked in that case. Each page is still refreshed before its tab is enabled or disabled, and the size label is still updated after the loop. Callers, including programs that know the pages by id, should notice no difference.

A test should pin down the pairing of pages and tabs, since the compiler cannot check that part. I would load a project that has elements of one kind only, and expect the tab with that kind's id to be enabled and the other seven to be disabled. Repeating this with wells and with correlations covers two neighbouring rows that are easy to confuse. A further check with null should find all eight enabled, and one on the sequence of ids would protect the order that hosts see.

@@ -3,6 +3,7 @@
 #include "ui/select_element.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "framework/resources/strings.h"
 #include "host/vsk_basic.h"
@@ -21,10 +22,41 @@
 
 namespace vs::project_resave {
 
+using detail::entities_model;
 using detail::scene_tab;
+using detail::select_page;
 using detail::table_tab;
 
 namespace {
+
+// What the panel knows of a page before it exists.
+struct page_row {
+    const char16_t* id; // belongs to programs and never changes
+    text::row title;    // follows the language
+    uint32_t view;
+    uint32_t layers_view; // 0 for a page with one part
+
+    // Returns the number by which `entities_model::is_view_empty` knows the page.
+    constexpr uint32_t model_tab() const { return view - 1; }
+};
+
+// All pages, in the order of the tabs.
+constexpr page_row page_rows[] = {
+    {u"project_resave_select_tab_scn2d", text::scenes_2d_page, views::scenes_2d, views::layers_2d},
+    {u"project_resave_select_tab_scn3d", text::scenes_3d_page, views::scenes_3d, views::layers_3d},
+    {u"project_resave_select_tab_dbf", text::dbf_tables_page, views::dbf_tables, 0},
+    {u"project_resave_select_tab_tos", text::tos_tables_page, views::tos_tables, 0},
+    {u"project_resave_select_tab_layout", text::layouts_page, views::layouts, 0},
+    {u"project_resave_select_tab_well", text::wells_page, views::wells, 0},
+    {u"project_resave_select_tab_correlation", text::correlations_page, views::correlations, 0},
+    {u"project_resave_select_tab_plugin", text::others_page, views::others, 0},
+};
+
+// Creates the page that a row describes. The model must outlive it.
+std::unique_ptr<select_page> make_page(entities_model& model, const page_row& row, const wide_string& title) {
+    if (row.layers_view) return std::make_unique<scene_tab>(model, row.view, row.layers_view, title);
+    return std::make_unique<table_tab>(model, row.view, title);
+}
 
 // Returns the text that printf's "%.15lg" gives, independent of the locale.
 wide_string number_text(double number) {
@@ -55,40 +87,20 @@
 select_element::~select_element() { sizes_.set_on_changed({}); }
 
 void select_element::add_pages() {
-    struct page_row {
-        const char16_t* id;
-        text::row title;
-        uint32_t view;
-        uint32_t layers_view; // 0 for a page with one part
-    };
-    constexpr page_row rows[] = {
-        {u"project_resave_select_tab_scn2d", text::scenes_2d_page, views::scenes_2d, views::layers_2d},
-        {u"project_resave_select_tab_scn3d", text::scenes_3d_page, views::scenes_3d, views::layers_3d},
-        {u"project_resave_select_tab_dbf", text::dbf_tables_page, views::dbf_tables, 0},
-        {u"project_resave_select_tab_tos", text::tos_tables_page, views::tos_tables, 0},
-        {u"project_resave_select_tab_layout", text::layouts_page, views::layouts, 0},
-        {u"project_resave_select_tab_well", text::wells_page, views::wells, 0},
-        {u"project_resave_select_tab_correlation", text::correlations_page, views::correlations, 0},
-        {u"project_resave_select_tab_plugin", text::others_page, views::others, 0},
-    };
+    static_assert(std::size(page_rows) == std::tuple_size_v<decltype(pages_)>, "one row for each page");
     for (size_t index = 0; index < pages_.size(); ++index) {
-        const page_row& row = rows[index];
-        // Ids belong to programs and never change; titles follow the language.
+        const page_row& row = page_rows[index];
         const wide_string title = load_string(row.title);
-        if (row.layers_view)
-            pages_[index] = std::make_unique<scene_tab>(model, row.view, row.layers_view, title);
-        else
-            pages_[index] = std::make_unique<table_tab>(model, row.view, title);
+        pages_[index] = make_page(model, row, title);
         tabs_.add(row.id, title, *pages_[index]);
     }
 }
 
 void select_element::set_project(vs_prj* project) {
-    constexpr uint32_t model_tabs[] = {1, 3, 4, 5, 6, 7, 8, 9}; // the pages, as the model numbers them
     model.set_project(project);
     for (uint32_t index = 0; index < pages_.size(); ++index) {
         pages_[index]->refresh();
-        tabs_.set_enabled(index, !project || !model.is_view_empty(model_tabs[index]));
+        tabs_.set_enabled(index, !project || !model.is_view_empty(page_rows[index].model_tab()));
     }
     update_size_label();
 }
